A scan's calibration limits the flight time to a range from low to high before the polynomial correction is computed. When the data gives a low above its high, the scan is still calibrated: its flight times are replaced by one bound or the other, and the m/z values are wrong without any warning. Asking for such a scan's calibration should fail with a parse error that names the MSMassCal.bin row or the DefaultMassCal.xml calibration, and both bounds. Scans whose m/z does not depend on the range must keep their calibration, and loading the files must stay as tolerant as it is.

The clamp in calibrated_mz is `t < constants.low ? constants.low : (t > constants.high ? constants.high : t)`. It is correct as long as low is not above high. If low is above high, no flight time passes through unchanged: a t below low becomes low, and any other t is at least low, therefore above high, and becomes high. The polynomial is then evaluated at one of two fixed points, and the correction turns into a step function of t.

Nothing on the way to that expression compares the two bounds. parse_default_calibration copies Value 1 and Value 2 of the Polynomial step straight into `constants.low` and `constants.high`, and for_scan wraps whatever constants it has chosen in a ScanCalibration. The caller receives a calibration marked PerScan or Default that looks like any other, so the wrong masses carry no sign of the fault.

Take low = 5000, high = 1000 and a single term with coefficient 1e-9 and power 2. Today t = 3000 is below low, so it is clamped to 5000 and the correction is 0.025. At t = 6000 the clamp gives 1000 and the correction is 0.001. With the bounds in the right order, 1000 to 5000, the same two flight times give 0.009 and 0.025. With the check in place, for_scan returns a parse error for this scan, and its text includes "limits the flight time to a range whose low 5000 is above its high 1000".

The first question is where to check. Refusing the bounds while DefaultMassCal.xml is parsed looks natural, because that function already refuses other faults. It would be too strict, though. A row of MSMassCal.bin brings its own low and high and takes only the powers from the default calibration. A folder whose rows are sound would then fail to load because of a default range that no scan uses. The constants of one scan are complete only in for_scan, at the two returns, so I put the check there and leave a short comment at the parse site that says why the bounds are not compared.

The same reasoning applies to the rows. One row with reversed bounds should cost the scans that use it, not the whole run. for_scan already returns a Result, and both the acquisition code and the integrity check call it scan by scan, so an error for a single scan fits the interface they use. They probably report it the way they report the other for_scan errors, but I still have to check how that text is passed on.

I also considered repairing the data, either by swapping the bounds or by falling back from a bad row to the default calibration. Swapping is a guess about which number is wrong. Falling back would replace the scan's own constants with others because of a defect that nobody gets to see. Changing the clamp inside calibrated_mz is no better: that function is noexcept, has no way to report an error, and its vectorised counterpart has to match it bit for bit. An error at the point of choice leaves the arithmetic alone.

The range does not always matter, and I do not want to refuse scans it cannot affect. With no terms, calibrated_mz returns before it reaches the clamp. A term with coefficient zero contributes nothing to an ordinary correction, and a term with power zero is a constant, since its power product stays 1.0. The check therefore applies only when some used term has both a non-zero coefficient and a power above zero. Equal bounds are also accepted: they describe a correction taken at a single flight time, which is unusual but consistent.

The message has to show the two bounds in a way that proves the fault. std::to_string prints six decimals, so bounds of 1000.0000002 and 1000.0000001 would both appear as 1000.000000, and the sentence would contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, which keeps the two apart. The buffer of 32 characters is enough for any double in that form, and I keep std::to_string as the fallback if the conversion reports an error.

Both returns in for_scan need the same test and the same wording, so one helper builds the ScanCalibration or the error, and each return passes its source and the name of the place the constants come from. The final error for a scan with neither a row nor a default calibration keeps its text. The cost per scan is one comparison and one short string for the location, which is small next to decoding a spectrum.

Tests should pin down a row with reversed bounds and an active term, and a default calibration with reversed bounds that a scan falls back to; both must give a Parse error that names the row or the calibration id. A sound row paired with a default whose own bounds are reversed must still come back as PerScan. Reversed bounds with only zero coefficients, or with only a power-zero term, must succeed, and so must equal bounds. One case with bounds closer than 1e-6 should confirm that the message shows two different numbers.

@@ -196,6 +196,8 @@
       if (const Result<void> present = require_values(*values, 2 + term_count, where, "Polynomial"); !present) {
         return std::unexpected(present.error());
       }
+      // A low above high is no error here: a row of MSMassCal.bin brings its own range and takes
+      // only the powers from this calibration. for_scan checks the range that a scan really uses.
       constants.low = *(*values)[0];
       constants.high = *(*values)[1];
       // The powers are the set bits of the flags, lowest first; coefficient k goes with the k-th.
@@ -254,6 +256,38 @@
   return std::move(*bytes);
 }
 
+// --- The choice for one scan --------------------------------------------------------------
+
+// A number for a message, as the shortest text that reads back as the same double: to_string
+// keeps six decimals and can show two different bounds as equal.
+std::string shortest_text(double value) {
+  std::array<char, 32> text{};
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc{} ? std::string(text.data(), end) : std::to_string(value);
+}
+
+// True when the correction varies with the clamped flight time: some term in use has a
+// coefficient other than zero and a power above zero.
+bool depends_on_clamp(const CalibrationConstants& constants) {
+  const std::size_t terms = std::min<std::size_t>(constants.term_count, MAX_TERMS);
+  for (std::size_t k = 0; k < terms; ++k) {
+    if (constants.coefficients[k] != 0.0 && constants.powers[k] != 0) return true;
+  }
+  return false;
+}
+
+// `constants` as a scan's calibration; refused when their polynomial depends on a clamp whose
+// low lies above its high. `where` names the place the constants come from.
+Result<ScanCalibration> checked_calibration(const CalibrationConstants& constants, CalibrationSource source,
+                                            const std::string& where) {
+  if (constants.low > constants.high && depends_on_clamp(constants)) {
+    return std::unexpected(parse_error(where + " limits the flight time to a range whose low " +
+                                       shortest_text(constants.low) + " is above its high " +
+                                       shortest_text(constants.high)));
+  }
+  return ScanCalibration{constants, source};
+}
+
 }  // namespace
 
 std::string_view calibration_name(CalibrationSource source) noexcept {
@@ -270,6 +304,8 @@
   const double mz = scaled * scaled;
   const std::size_t terms = std::min<std::size_t>(constants.term_count, MAX_TERMS);
   if (terms == 0) return mz;
+  // With low above high every t would become one bound or the other; for_scan refuses such a
+  // range wherever a term depends on it.
   const double clamped = t < constants.low ? constants.low : (t > constants.high ? constants.high : t);
   // Each power is a product of `clamped` taken left to right; powers come in rising order, so
   // each term carries on from the last one's product: the same multiplications, done once.
@@ -418,7 +454,8 @@
 }
 
 // Step by step: find the scan's row (at its offset, else by its index), then the default
-// calibration of its id, which gives the row its powers or stands in for a missing row.
+// calibration of its id, which gives the row its powers or stands in for a missing row. The
+// constants chosen are checked last: only here is it known which range goes with which powers.
 Result<ScanCalibration> MassCalibrationTable::for_scan(std::uint64_t scan_index,
                                                        std::optional<std::int64_t> mass_cal_offset,
                                                        std::optional<std::int64_t> calibration_id) const {
@@ -492,9 +529,13 @@
                                          " has polynomial coefficients but " + why_no_default +
                                          " to give their powers"));
     }
-    return ScanCalibration{constants, CalibrationSource::PerScan};
-  }
-  if (fallback) return ScanCalibration{fallback->constants, CalibrationSource::Default};
+    return checked_calibration(constants, CalibrationSource::PerScan,
+                               scan_text + "MSMassCal.bin row " + std::to_string(*row));
+  }
+  if (fallback) {
+    return checked_calibration(fallback->constants, CalibrationSource::Default,
+                               scan_text + "DefaultMassCal.xml calibration " + std::to_string(fallback->id));
+  }
   return std::unexpected(parse_error(scan_text + why_no_row + " and " + why_no_default));
 }
 
